The palette test cases and the dithering test each spell out their own triple loop, casts included, to build an evenly spaced palette over the colour cube. State that construction once, so that the two places show only their spacing. Both palettes must keep the same entries in the same order.

Two places build the same kind of palette by hand. The case named "a grid on the cells' corners" steps red and green by 48 and blue by 64 while the value is below 256. The `levels` palette counts each channel from 0 to 5 and multiplies by 51. Both nest red, green and blue loops in that order, and both cast three ints to `std::uint8_t`. The only real difference is the spacing, and it is hard to see because one place writes it as a loop increment and the other as a multiplication.

The stepped form covers both cases. With a step of 51, the values below 256 are 0, 51, 102, 153, 204 and 255, which are exactly the products of 51 with 0 to 5. A function that takes one step per channel is therefore enough, and it needs no separate count of levels. I considered sharing only the three casts, but that would leave both nested loops in place. The other palettes close to the grid case are short fixed lists, random colours or a grey ramp, so they don't belong in this function.

Entry order has to survive, because `NearestColour` promises the first of equally near entries and `dither_to_palette` returns palette indices. Blue must stay the innermost loop. For steps 48, 48 and 64, the present loops give 6 × 6 × 4 = 144 entries that start {0, 0, 0}, {0, 0, 64}, and the shared function gives the same list. For a step of 51 on every channel, both forms give 216 entries, with {0, 0, 51} at index 1 and {255, 255, 255} at index 215. Building the grid draws nothing from `random`, so the random palette that follows it still gets the same numbers.

No new test is needed, since this is only test data and the existing checks run on identical palettes. `levels` can also become const, because nothing should alter it once it is built. `dither_to_palette` takes a span of const entries, so it accepts a const vector.

@@ -31,6 +31,16 @@
 }
 
 std::uint8_t random_byte(std::mt19937& random) { return static_cast<std::uint8_t>(random() & 0xFF); }
+
+// Every colour whose channels are multiples of their steps, blue changing fastest.
+std::vector<PaletteColour> colour_grid(int r_step, int g_step, int b_step) {
+  std::vector<PaletteColour> palette;
+  for (int r = 0; r < 256; r += r_step)
+    for (int g = 0; g < 256; g += g_step)
+      for (int b = 0; b < 256; b += b_step)
+        palette.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+  return palette;
+}
 
 struct PaletteCase {
   const char* name;
@@ -44,12 +54,7 @@
   cases.push_back({"the same colour twice, then another", {{40, 40, 40}, {40, 40, 40}, {41, 40, 40}}});
   // Entries on corners of the search's cells (every 16 levels from -32), and
   // colours halfway between them: ties everywhere.
-  PaletteCase grid{"a grid on the cells' corners", {}};
-  for (int r = 0; r < 256; r += 48)
-    for (int g = 0; g < 256; g += 48)
-      for (int b = 0; b < 256; b += 64)
-        grid.palette.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
-  cases.push_back(grid);
+  cases.push_back({"a grid on the cells' corners", colour_grid(48, 48, 64)});
   PaletteCase spread{"256 anywhere", {}};
   for (int i = 0; i < 256; ++i) spread.palette.push_back({random_byte(random), random_byte(random), random_byte(random)});
   cases.push_back(spread);
@@ -113,12 +118,7 @@
 // picture's. Colours that are in the palette come out as exactly their
 // entries, without any noise.
 TEST(GifDither, KeepsSmallAreasAtTheirColourAndPaletteColoursExact) {
-  std::vector<PaletteColour> levels;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        levels.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                          static_cast<std::uint8_t>(b * 51)});
+  const std::vector<PaletteColour> levels = colour_grid(51, 51, 51);
   constexpr int W = 256, H = 64, BLOCK = 8;
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < H; ++y)
